Saving through a symbolic link is meant to replace the file the link names and keep the link. That does not hold when the named file does not exist yet. The link itself is then replaced by a plain file, and the place it pointed to stays empty. This breaks a user's setup, for example preferences linked into another folder.

Such a save should create the file the link names, also through relative links and chains of links. If that file's folder is missing, or the links form a circle, the save should fail as one that could not be created, leaving the link untouched.

The constructor relies on `realpath` to get from a link to the file it names. When `realpath` answers a path, `m_Target` becomes that path, and the folder for the temporary file is derived from it. When `realpath` answers null, nothing happens and `m_Target` keeps the path that was passed in. `realpath` needs every component to exist, so it answers null for a link whose file is missing. The code treats that case like a plain new file.

Take `/home/u/song.opt` as a link to `/data/song.opt`, where `/data` exists but the file does not. The earlier `stat` fails, so the `named` branch runs, and `realpath` fails as well. `m_Target` stays `/home/u/song.opt`, `m_Folder` becomes `/home/u`, and the temporary file goes there. `Commit` is documented as renaming the temporary file over the target, and a rename acts on the link itself, not on what it names. The link is lost and `/data/song.opt` is never created. The header promises that the link stays, so this is a bug and not a choice.

I want the resolution to work whether or not the last file exists. `realpath` stays as the first step, because it already gives the right answer for existing files and that result should not change. When it fails, I follow the links myself with `lstat` and `readlink` until the path is no longer a link or does not exist. In the example, the first pass reads `/data/song.opt` and the second finds nothing there, so `m_Target` is `/data/song.opt` and `m_Folder` is `/data`. The temporary file then sits beside the file it will become, which also keeps the rename within one folder.

One alternative is to open the link path directly with `fopen`, as the branch for devices does, since that would create the missing file through the link. It would give up the guarantee that a failed save leaves nothing half written, so I reject it. Another is to refuse a link whose file is missing. That protects the link, but it fails a save that has a perfectly clear destination.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. With `/home/u/song.opt` naming `../data/song.opt`, I put `/home/u/` in front and get `/home/u/../data/song.opt`. I leave the `..` in place instead of simplifying the text, because the kernel resolves it correctly even when a folder on the way is itself a link. If the path has no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder.

A circle of links would keep the loop running, so it needs a bound. I use 40 links, the limit Linux applies when it resolves a path. With `a` naming `b` and `b` naming `a`, the present lines keep `a` as the target, so a save would put a plain file over it. With the new lines the helper answers false, the branch is skipped and no stream is opened. That is the state the header describes as a file that could not be created, so callers already have a way to notice it. A link whose text cannot be read ends the same way.

If `lstat` itself fails, I let the helper answer true and leave the verdict to the creation of the temporary file. For an ordinary new file this gives the same path as today. For a link into a missing folder, creation now fails in that folder and the link survives, where today the save seems to succeed by replacing the link. Callers can notice that difference, and it is the intended one.

A test should save through a link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should repeat this with a relative link and with a link to a link. Two more cases should expect an error and an unchanged link: a link into a missing folder and two links that name each other. The existing link test in the file tests probably covers a file that already exists, and that path still goes through `realpath`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,35 @@
   return &fl_error;
 }
 
+// The most links a path may go through, as Linux counts them.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file it names through any links, whether or not
+// that file exists yet: a save creates the file a link names and does not put
+// a plain file where the link was. False when the links form a circle or one
+// of them cannot be read.
+bool ResolveLinks(std::string* path) {
+  if (char* real = realpath(path->c_str(), nullptr)) {
+    *path = real;
+    std::free(real);
+    return true;
+  }
+  // realpath refuses a missing file, so the links are followed one by one. A
+  // path that cannot be examined is left to the creation of the file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+    *path = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSafeFileWriter::CSafeFileWriter(const char16_t* target, bool report) {
@@ -29,12 +59,8 @@
     // A device or pipe cannot be replaced by renaming a file over it (that
     // would swap it for a plain file): it is written as it is.
     if (!S_ISDIR(existing.st_mode)) m_Stream = std::fopen(m_Target.c_str(), "wb");
-  } else if (named) {
-    // Through a link, replace the file it names and keep the link.
-    if (char* real = realpath(m_Target.c_str(), nullptr)) {
-      m_Target = real;
-      std::free(real);
-    }
+  } else if (named && ResolveLinks(&m_Target)) {
+    // Through a link, m_Target is now the file it names, so the link is kept.
     size_t slash = m_Target.rfind('/');
     m_Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_Target.substr(0, slash);
     std::string name = (m_Folder == "/" ? "" : m_Folder) + "/.tmsave-XXXXXX";
